The send journal is moved aside only when no attempt in it is still Started or Sent. One attempt that stays in either state, such as a send the database refused to record, therefore keeps the whole file in place, and it grows with each further send and is reread in full on each load. When the journal has grown to several times its rotation size and the open attempts account for only a small part of it, the settled history should move to the .old file while the open attempts stay in the journal unchanged. A program that read the journal earlier should cope with the shorter file.

rotateIfLarge() loops over m_attempts and returns at the first attempt whose state is Started or Sent. The reason is sound, because renaming the file would take that attempt's lines out of the journal and the program would forget a send whose outcome is not settled. The cost is that a single open attempt decides the fate of the whole file, however many settled attempts surround it.

That would not matter if every attempt settled quickly. A Sent attempt that the database refuses, however, probably stays Sent until somebody closes it by hand, and the command line has a drop operation for this purpose. Until then each load parses all the settled history again, and the file has no upper bound. The need is to separate what must stay from what may go, instead of treating the file as one block.

I want a rotation that carries the open attempts over. The whole journal goes to the .old file, and the journal itself is replaced by only the lines that belong to open attempts. When nothing is open, the existing rename is cheaper and already right, so that path stays as it is.

The first choice is when to do this. An open attempt is normally a send that the next replay settles, and after that the plain rename works. Rewriting the file for each short-lived open attempt would be wasteful, so I let the file wait until it reaches four times RotateBytes. Between RotateBytes and that limit, an open attempt keeps the file in place exactly as today.

The second choice is what to write. I could build fresh Started and Sent lines from the Attempt objects, but that would lose the time stamp of a Sent event and any key that Attempt has no field for. Filtering the existing lines by attempt id is safer. Each kept line retains its bytes and its order, so reading the short file applies the same events to an open attempt as reading the long one did. It also leaves the stored format alone.

Filtering needs the same judgement of a line that readFrom() makes: a JSON object with a known event name and a non-empty attempt id. I move that check into a helper, usableLine(), which returns the object or nothing, and both places use it. If the two checks were separate, they could drift apart, and a line that one accepts could be lost by the other. The damaged count in readFrom() still rises by one for each line that fails the check.

The order of the writes matters most. Renaming the journal away and then creating a new one would leave a moment with no journal at all, and a crash in that moment would hide every open attempt. I write the full content to the .old file first and replace the journal second, both through writeFileAtomically(), which promises that the target is either the old file or the whole new one. A failure at either step leaves the journal complete, and an earlier .old file is not removed before its successor is ready.

All of this happens under the same lock file and after the same size check as the rename. I also compare the number of bytes actually read with m_readBytes, so a short read cannot pass for the full journal. The ownerOnly argument keeps both files restricted to the owner, since they hold invoice data. Whether writeFileAtomically() also syncs to disk still has to be checked, because appended lines are probably expected to survive a power cut.

One case would defeat the purpose. If the open attempts' own lines already add up to RotateBytes or more, the rewrite gains little, and it could run again on each load and overwrite the .old file each time. The rotation therefore gives up when the kept lines are not below RotateBytes. After a successful one the file is below that size and has to grow back to it before anything moves again.

Take a journal of five times RotateBytes in which only attempt U7 is open, with one Started line and one Sent line. Under the present lines the loop meets U7 in state Sent and returns, so nothing moves. Under the new lines U7 is the only id in openIds, the size is above the fourfold limit, the .old file receives the whole journal and the journal keeps the two lines of U7. m_attempts then holds U7 alone, and m_readBytes is the length of those two lines. With a journal of twice RotateBytes and the same U7, both versions return without moving anything.

Other running programs have to notice the replacement. refresh() treats a smaller file as a new one and reads it whole, which covers most of them. A program that read the journal while it was still short can find a replaced file that is longer than its position, though. Say it has read 1200 bytes and the file now has 1500. Today refresh() starts reading at byte 1200 in either case, even if that is the middle of a carried line, and everything before it goes unread.

I make refresh() look at the byte before m_readBytes first. If it is not a newline, the position does not follow a complete line of this file, and the journal is loaded whole. In the example, a letter at byte 1199 leads to load(), while a newline there leads to the usual read from byte 1200. If everything read so far belonged to attempts that are still open, the carried file begins with the same bytes, so the position is still correct. A position that lands just after some other newline by chance would pass the check. I accept that small risk, because a certain answer would need state that the class does not keep. A file that cannot be opened goes on to readFrom(), which reports the error, because load() probably empties the list first and the send run ignores the result of refresh().

Two smaller places follow from this. blocking() tests for the same pair of states as the rotation, so both use one isOpen() helper, and the attempts that block a second send are by definition the ones that are carried over. The comment in apply() that explains why the dereference is safe has to name the function that now holds the check. The description at the top of the file also has to say what happens to open attempts.

A test should build a journal above four times RotateBytes from settled attempts and one Sent attempt, load it, and check that the Sent attempt keeps its envelope id, number and UUID, that blocking() still finds it, and that the .old file equals the former content. It should load the short file a second time and expect the same list. A journal just above RotateBytes with an open attempt must stay where it is, and one with nothing open must still be renamed. Finally, a second SendJournal that read the file while it was short should find the carried attempts after refresh().

@@ -3,8 +3,10 @@
  * and the attempt it belongs to. append writes a line under a lock file and then applies it to the
  * in-memory list. load and refresh parse the file into the same list through apply, so each
  * attempt carries the state of its latest line. rotateIfLarge moves a large file aside once no
- * attempt is still Started or Sent. applyPendingSends writes Sent attempts into the database
- * through claim::record and settles Started ones by looking at who holds the invoice's claim.
+ * attempt is still Started or Sent; a file that such attempts hold in place until it is several
+ * times as large is replaced by their lines alone, and its whole content goes to the .old file.
+ * applyPendingSends writes Sent attempts into the database through claim::record and settles
+ * Started ones by looking at who holds the invoice's claim.
  */
 #include "SendJournal.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -60,6 +63,63 @@
     return std::nullopt;
 }
 
+// While attempts are open, the journal is rewritten only at this many times RotateBytes: most of
+// them settle soon, and then the whole file can simply be renamed.
+constexpr qint64 CarryFactor = 4;
+
+// An open attempt's outcome is not settled yet, so its lines must outlive a rotation.
+bool isOpen(SendJournal::State s)
+{
+    return s == SendJournal::State::Started || s == SendJournal::State::Sent;
+}
+
+// The event a line holds, or nothing for a damaged line. A usable line is a JSON object with a known
+// event and a non-empty attempt id; apply depends on this check.
+std::optional<QJsonObject> usableLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    if (!stateOf(o.value(u"event"_s).toString()) || o.value(u"attempt"_s).toString().isEmpty())
+        return std::nullopt;
+    return o;
+}
+
+// The lines of `journal` that belong to the given attempts, byte for byte and in their order. Each
+// one ends with a newline, even if the last line of the journal had none.
+QByteArray linesOf(const QByteArray &journal, const QSet<QString> &ids)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    while (from < journal.size()) {
+        const qsizetype newline = journal.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? journal.size() : newline;
+        const QByteArray line = journal.mid(from, end - from);
+        from = end + 1;
+        const std::optional<QJsonObject> event = usableLine(line.trimmed());
+        if (!event || !ids.contains(event->value(u"attempt"_s).toString()))
+            continue;
+        kept.append(line);
+        kept.append('\n');
+    }
+    return kept;
+}
+
+// Whether a line of the file ends just before `offset`. A file that cannot be opened counts as yes:
+// the read that follows reports the error.
+bool lineEndsBefore(const QString &path, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset - 1))
+        return true;
+    char before = '\0';
+    return file.getChar(&before) && before == '\n';
+}
+
 } // namespace
 
 SendJournal::SendJournal(QString path) : m_path(std::move(path)) {}
@@ -94,6 +154,10 @@
         return {};
     // A smaller file is a new one (rotated by another run): read it whole.
     if (size < m_readBytes)
+        return load();
+    // A replaced file can also be longer than what was read of the earlier one, when that was read
+    // while still short. The read position then usually falls inside a line: read it whole as well.
+    if (!lineEndsBefore(m_path, m_readBytes))
         return load();
     // Reads only what was appended: with 1200 bytes read and a 1500-byte file, reading starts at
     // byte 1200.
@@ -128,17 +192,12 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        // A usable line is a JSON object with a known event and a non-empty attempt id; apply
-        // depends on this check.
-        if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-            !stateOf(doc.object().value(u"event"_s).toString()) ||
-            doc.object().value(u"attempt"_s).toString().isEmpty()) {
+        const std::optional<QJsonObject> event = usableLine(line);
+        if (!event) {
             ++m_damaged;
             continue;
         }
-        apply(doc.object());
+        apply(*event);
     }
     return {};
 }
@@ -148,11 +207,16 @@
     // Below RotateBytes nothing moves.
     if (m_readBytes < RotateBytes)
         return;
-    // An attempt still Started or Sent would drop out of the list if its lines moved aside, so any
-    // such attempt keeps the file in place.
+    // An attempt still Started or Sent would drop out of the list if its lines moved aside, so the
+    // lines of any such attempt have to stay in the journal.
+    QSet<QString> openIds;
     for (const Attempt &a : std::as_const(m_attempts))
-        if (a.state == State::Started || a.state == State::Sent)
-            return;
+        if (isOpen(a.state))
+            openIds.insert(a.id);
+    // Open attempts keep the file in place at first. One that nobody settles must not do so for
+    // good, so from CarryFactor times the size on the open attempts are carried over instead.
+    if (!openIds.isEmpty() && m_readBytes < CarryFactor * RotateBytes)
+        return;
     QLockFile lock(m_path + u".lock"_s);
     // Waits up to two seconds and gives up quietly; the next load tries again.
     if (!lock.tryLock(2000))
@@ -161,6 +225,29 @@
     if (QFileInfo(m_path).size() != m_readBytes)
         return;
     const QString old = m_path + u".old"_s;
+    if (!openIds.isEmpty()) {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray all = file.readAll();
+        file.close();
+        // A short read must not pass for the whole journal.
+        if (all.size() != m_readBytes)
+            return;
+        const QByteArray kept = linesOf(all, openIds);
+        // When the open attempts alone fill the file, rewriting it gains little and could happen
+        // again on each load.
+        if (kept.size() >= RotateBytes)
+            return;
+        // The full copy comes first and the journal is replaced in one step, so the open attempts
+        // are in the journal at every moment. A failed write leaves the journal as it was.
+        if (!writeFileAtomically(old, all, true) || !writeFileAtomically(m_path, kept, true))
+            return;
+        // The list now matches what a fresh read of the short file gives.
+        m_attempts.removeIf([](const Attempt &a) { return !isOpen(a.state); });
+        m_readBytes = kept.size();
+        return;
+    }
     // Only one older generation is kept, and an earlier .old file is removed.
     QFile::remove(old);
     // If the rename fails, the list and the read position stay as they are.
@@ -182,7 +269,8 @@
 void SendJournal::apply(const QJsonObject &o)
 {
     const QString id = o.value(u"attempt"_s).toString();
-    // Safe to dereference only because readFrom checked the event and append writes known names.
+    // Safe to dereference only because readFrom passes on what usableLine accepted and append writes
+    // known names.
     const State state = *stateOf(o.value(u"event"_s).toString());
     Attempt *a = find(id);
     if (state == State::Started) {
@@ -329,7 +417,7 @@
 std::optional<SendJournal::Attempt> SendJournal::blocking(const QString &eId) const
 {
     for (const Attempt &a : m_attempts)
-        if (a.eId == eId && (a.state == State::Sent || a.state == State::Started))
+        if (a.eId == eId && isOpen(a.state))
             return a;
     return std::nullopt;
 }
